When a person's profile is built, a relationship can vanish without a trace. This happens when its other end is not a valid UUID, or when its source names the person in a non-canonical UUID form and its target does not match. A relationship whose other end is not found is shown as "未知", again with no hint why. Someone facing a wrong count cannot tell which stored record is at fault. Please have the profile report these three cases on standard error, with how many there are and the id of one affected relationship. The returned profile must not change.

`relationship_item` has two exits that return `std::nullopt`, and the loop in `get_person_profile` treats both alike: it does `continue` before `relationship_count` is raised. The relationship is therefore neither listed nor counted, and nothing records that it was there. A third case is milder. When `find_any` returns null, `other_person_brief` supplies a fallback brief, so the relationship appears with an unknown person and no explanation.

The first exit mixes a normal case with a fault. Candidates come from `by_end_number`, keyed by the person's local number, and numbers can collide, so a candidate may belong to somebody else entirely. Dropping that one is correct and deserves no message. However, the source end is compared with `canonical` as exact text, while the target end is parsed. A source that holds this person's UUID in another standard form fails the comparison, and if the target does not match either, the relationship is dropped as though it belonged to a stranger.

Take a person whose canonical id is `3f2a6c1e-8b4d-4e7a-9c05-1d2e3f4a5b6c`, and a relationship whose `source_person_id` is the same id in upper case and whose target is another valid UUID. Under the present lines `source == canonical` is false, the parsed target differs from `person`, and the result is `std::nullopt` with no trace. Under the new lines the result is still `std::nullopt`, but the else branch parses `source`, finds that it equals `person`, and notes the relationship under `uncanonical_sources`. This assumes that `Uuid::parse` accepts upper case, which is probably so, since the program's headers speak of any standard form.

As a second example, take a relationship whose source is the canonical id and whose target is the text `bob`. Here `other` becomes `bob`, `other_id` is empty, and the function returns `std::nullopt` today without a word. With the change it is noted under `unread_ends` first. If it is the only fault, standard error gets one line that starts with `person profile 3f2a6c1e-8b4d-4e7a-9c05-1d2e3f4a5b6c: 1 relationship(s)` and ends with the id of that relationship in brackets.

I could make the source comparison parse the text, as the target comparison does, and the first case would disappear. That would change which relationships are listed and what `relationship_count` says, which goes beyond a request for diagnostics. The comment in `relationship_item` also states the exact match as a deliberate rule. I leave the matching alone and only make its consequence visible.

Writing a message at each point of failure would be the smallest change, but a person with many damaged relationships would then produce a line for each of them every time the profile is read. I prefer to collect a count and the first id for each kind of fault, and to write once after the loop. That bounds the output to three lines per profile read, however bad the data is. One id is enough to find an example, and the count shows how widespread the problem is.

The notes have to be taken inside `relationship_item`, because only there are the reasons still distinguishable; the caller sees just an empty optional. I therefore pass a `RelationshipFaults` reference as a further parameter. A richer return type would also work, but the loop would then have to unpack reasons it does not otherwise need. The loop is the one call that I adapt.

For the output I use `std::cerr` from the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked; if it does, only the body of `report_faults` needs to change. Each line is assembled as one string and written with one insertion, so its parts are not sent separately. The lines carry only UUIDs, counts and fixed wording. Names, notes and the malformed reference text stay out, because this is personal data and the relationship id already leads to the record.

Some edge cases need care. A relationship with a missing or empty other end also counts under `unread_ends`, since `get_str_def` gives an empty text that presumably does not parse as a UUID. A relationship whose other end is not found is still returned, and it is noted even if it falls beyond `kProfileRelationships`; for that reason its message says "counted" and not "shown". When no fault occurs, `report_faults` writes nothing, so a healthy workspace stays quiet.

A test should capture standard error and build one relationship of each faulty kind, then check for three lines with a count of 1 and the right relationship id in each. It should also check that `relationship_count` includes the relationship with the missing person and excludes the other two, as it does today. Two malformed ends on one person should give a single line with a count of 2. A profile with sound relationships only should write nothing from this code.

@@ -5,12 +5,16 @@
  * relationship_item and projects by member_reference, so loosely matched candidates drop out
  * before they are listed or counted. Interactions are fully sorted newest first and relationships
  * are taken in facts order, each list cut to its constant while the stats keep the full counts.
+ * Relationships that faulty stored references leave out, or leave without a person at the other
+ * end, are reported on standard error; the profile itself does not mention them.
  */
 #include "app/commands/profiles/person_profile.hpp"
 #include "app/commands/scan/entity_steps.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "app/commands/projects/projects.hpp"
 #include "app/commands/scan/scan_facts.hpp"
@@ -58,10 +62,43 @@
                        organization_brief(workspace, *other)};
 }
 
+// One kind of fault in the stored relationships: how many show it, and the id of the first.
+struct RelationshipFault {
+    std::int64_t count = 0;
+    std::string first;
+
+    void note(const core_ws::EntityDocument& relationship) {
+        if (count++ == 0)
+            first = relationship.envelope.id.to_string();
+    }
+};
+
+// The faults met while one person's relationships are read.
+struct RelationshipFaults {
+    RelationshipFault uncanonical_sources;  // left out: the source names the person in another form
+    RelationshipFault unread_ends;          // left out: the other end is not a UUID
+    RelationshipFault missing_ends;         // counted, with the fallback brief for the other end
+};
+
+// Writes one line for each kind of fault that was met, so that many faulty relationships do not
+// flood the output. The lines hold ids and counts only, never names or other stored text.
+void report_faults(const RelationshipFaults& faults, const std::string& person) {
+    const auto report = [&](const RelationshipFault& fault, const char* what) {
+        if (fault.count == 0)
+            return;
+        std::cerr << "person profile " + person + ": " + std::to_string(fault.count) +
+                         " relationship(s) " + what + " (first: " + fault.first + ")\n";
+    };
+    report(faults.uncanonical_sources, "left out, source_person_id is not in canonical form");
+    report(faults.unread_ends, "left out, the other end is not a UUID");
+    report(faults.missing_ends, "counted, but nothing is found for the other end");
+}
+
 std::optional<PersonRelationshipItem> relationship_item(const core_ws::EntityDocument& relationship,
                                                         const kithward_core::Uuid& person,
                                                         const std::string& canonical,
-                                                        const common::ScannedWorkspace& workspace) {
+                                                        const common::ScannedWorkspace& workspace,
+                                                        RelationshipFaults& faults) {
     const std::string source = get_str_def(relationship, "source_person_id");
     const std::string target = get_str_def(relationship, "target_person_id");
     std::string other;
@@ -72,13 +109,19 @@
     } else if (auto parsed = kithward_core::Uuid::parse(target); parsed && *parsed == person) {
         other = source;
     } else {
+        // A source naming this person in another UUID form is a fault worth noting; any other
+        // candidate merely shares the person's number.
+        if (auto source_id = kithward_core::Uuid::parse(source); source_id && *source_id == person)
+            faults.uncanonical_sources.note(relationship);
         return std::nullopt;
     }
     // An other end that does not parse as a UUID drops the relationship, so it is neither listed
-    // nor counted.
+    // nor counted, only noted as a fault.
     auto other_id = kithward_core::Uuid::parse(other);
-    if (!other_id)
+    if (!other_id) {
+        faults.unread_ends.note(relationship);
         return std::nullopt;
+    }
     PersonRelationshipItem item;
     item.id = common::local_id(relationship.envelope.id);
     item.relation_type = get_str_def(relationship, "relation_type");
@@ -87,7 +130,10 @@
     item.direction = get_opt_str(relationship, "direction").value_or("undirected");
     item.notes = get_opt_str(relationship, "notes");
     // A null result from find_any is turned into the fallback brief by other_person_brief.
-    item.other_person = other_person_brief(workspace.find_any(*other_id), workspace);
+    const core_ws::EntityDocument* other_document = workspace.find_any(*other_id);
+    if (other_document == nullptr)
+        faults.missing_ends.note(relationship);
+    item.other_person = other_person_brief(other_document, workspace);
     return item;
 }
 
@@ -148,11 +194,12 @@
 
     const auto& relationships = workspace.of_kind(EntityKind::Relationship);
     const auto ends = scan_facts::relationships(workspace);
+    RelationshipFaults faults;
     // Candidates are keyed by the person's local number; relationship_item discards those whose
     // ends do not actually name the person's UUID.
     for (std::uint32_t place :
          scan_facts::InteractionFacts::places(ends->by_end_number, common::local_id(uuid))) {
-        auto item = relationship_item(*relationships[place], uuid, canonical, workspace);
+        auto item = relationship_item(*relationships[place], uuid, canonical, workspace, faults);
         if (!item)
             continue;
         // Counted before the cap, so 11 matching relationships count 11 while the first 8 in facts
@@ -161,6 +208,7 @@
         if (profile.relationships.size() < kProfileRelationships)
             profile.relationships.push_back(std::move(*item));
     }
+    report_faults(faults, canonical);
 
     // The reminders about the person still to do, soonest first.
     const auto reminder_facts = scan_facts::reminders(workspace);
